Following a playing track is more expensive than it needs to be. Every call to `position()` or `length()` assembles its MCI status command from pieces, converts it from UTF-8 to UTF-16, and converts the answer back again just to compare one word or read one number. These calls are probably repeated for as long as music plays, next to the saver's drawing. Please remove the text building and conversion from these status queries. The values returned, the end-of-track behaviour and the error texts must stay as they are.

The calls that matter here are `position()` and `length()`. The `MediaPlayer` interface says the two values are equal exactly when the open track has played to its end, so the playlist probably asks for both again and again while music plays. Opening, starting and stopping a track happen far less often. If anything in this player deserves to be lean, it is the status queries.

Today each query goes through `send`, which takes a UTF-8 `std::string` and returns one. The caller joins "status ", `kAlias` and a suffix into a temporary string, and `widen` turns that into a `std::wstring`. `mciSendStringW` then fills a wide buffer, which `narrow` turns back into a `std::string`. The result is compared with "stopped" or handed to `std::atoll`, and then thrown away.

The cost is easy to count. `widen` calls `MultiByteToWideChar` twice, once for the size and once for the text, and `narrow` does the same with `WideCharToMultiByte`. That makes four conversion calls for a query with a non-empty answer. While a track plays, `position()` sends a mode query and a position query, so it makes eight conversion calls plus the string allocations. The mode command is 23 characters and the position command is 27, which is more than the usual small-string buffers hold. All of this is spent on command text that never varies and on answers that are a single word or number.

Since the three status commands are fixed, they can be wide literals, ready for `mciSendStringW` as they stand. I still want the alias written once, because `kAlias` is used in narrow commands too, and two spellings could drift apart and send the queries to an alias that nobody opened. A constexpr pointer cannot take part in literal concatenation, so a small macro holds the name. `kAlias` is defined from it, and so are `kModeQuery`, `kPositionQuery` and `kLengthQuery`. A narrow literal placed next to a wide one becomes part of the wide literal, so the macro serves both forms.

The answers can stay wide as well. For the mode I compare the buffer with `L"stopped"` through `std::wcscmp`, and for the numbers I use `std::wcstoll` in base 10. That function follows the same rules as `std::atoll` for what MCI sends: leading white space is skipped, an optional sign and digits are read, and text without digits gives 0. Both functions come from `<cwchar>`, which takes the place of `<cstdlib>`, since `std::atoll` is no longer needed.

Error handling must not end up in two versions. The part of `send` that calls MCI and throws `Error` moves into a free function, `sendWide`, and `send` becomes a thin wrapper that widens the command, calls it and narrows the answer. Failing queries therefore still throw MCI's own text, or "MCI error " followed by the code when MCI has no text for it. The error text is still passed through `narrow`, which is fine because that path runs only on failure. `send` keeps its signature, so its declaration in the class holds.

Take a playing track whose mode answer is "playing" and whose position answer is "61250". The present lines build and convert both commands, convert both answers, find that "playing" is not "stopped", and return 61250. The new lines pass two ready literals to MCI, compare the first wide answer in place, and return 61250 from the second. The two MCI commands and their order are the same, and none of the eight conversion calls remains.

Now take a track that has ended by itself, so that `playing_` is still true and the mode answer is "stopped". Both versions go on to `length()`, and with an answer of "183040" both return 183040. This matters because some devices stop a few milliseconds short of the length they report, and the comparison of position with length would otherwise never succeed. `playing_` is still tested before the mode query is sent, so a track that is not playing costs only the position query, as it does now. An empty number answer gives 0 either way, because the buffer starts zeroed.

I considered remembering the length after the first query, which would save a whole MCI command. It would need a place to live in the class, and it assumes that a device never revises its length during playback. I cannot vouch for that for every device, and a stale length would break the end-of-track comparison. Switching to `mciSendCommandW` with numeric status codes would skip MCI's own command parsing too, but it changes how the mode is recognised and would need checking against each device type. Both go beyond removing plain waste. The time MCI itself spends probably outweighs the conversions, so I expect a modest gain.

The buffer size of 256 now appears in `sendWide`, `send` and the two query helpers, so it becomes the constant `kTextSize`. Taking the answer as a reference to an array of that size means the compiler rejects a smaller buffer. I keep the full size for the queries, because a tighter one could turn an unexpectedly long answer into an error that does not occur today.

A test needs a Windows or wine environment with a short media file. It should pin down that `position()` stays at or below `length()` during playback, that the two are equal once the track has stopped by itself, and that both return 0 when nothing is open. A failing query should also be checked for an `Error` carrying the same text as before.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "host/error.h"
@@ -16,7 +16,19 @@
 
 namespace {
 
-constexpr const char* kAlias = "veltramusic";
+// A macro, so that the fixed wide commands below can be joined from it at compile time.
+#define VELTRA_MCI_ALIAS "veltramusic"
+
+constexpr const char* kAlias = VELTRA_MCI_ALIAS;
+
+// The status queries, asked over and over while a track plays: kept wide and whole, so that
+// asking builds and converts no text.
+constexpr const wchar_t* kModeQuery = L"status " VELTRA_MCI_ALIAS L" mode";
+constexpr const wchar_t* kPositionQuery = L"status " VELTRA_MCI_ALIAS L" position";
+constexpr const wchar_t* kLengthQuery = L"status " VELTRA_MCI_ALIAS L" length";
+
+// The room for an answer or an error text, its closing zero included.
+constexpr UINT kTextSize = 256;
 
 // Playlists and links name other files or addresses, which the system's media stack would
 // fetch, from the network too: only media files themselves are played.
@@ -50,19 +62,38 @@
   return ascii ? name : path;
 }
 
+// Sends a command that is wide already and leaves its answer in `answer`; throws Error with
+// MCI's text when it fails.
+void sendWide(const wchar_t* command, wchar_t (&answer)[kTextSize]) {
+  const MCIERROR e = mciSendStringW(command, answer, kTextSize, nullptr);
+  if (e == 0) return;
+  wchar_t text[kTextSize] = {};
+  if (!mciGetErrorStringW(e, text, kTextSize)) throw Error("MCI error " + std::to_string(e));
+  throw Error(narrow(text));
+}
+
+// The number a status query answers with, read from the wide answer in place.
+int64_t queryNumber(const wchar_t* query) {
+  wchar_t answer[kTextSize] = {};
+  sendWide(query, answer);
+  return std::wcstoll(answer, nullptr, 10);
+}
+
+// Whether the device says it is stopped, compared in the wide answer in place.
+bool queryStopped() {
+  wchar_t answer[kTextSize] = {};
+  sendWide(kModeQuery, answer);
+  return std::wcscmp(answer, L"stopped") == 0;
+}
+
 }  // namespace
 
 MciPlayer::~MciPlayer() { close(); }
 
 // Through the wide call: a track's name outside the code page would not open otherwise.
 std::string MciPlayer::send(const std::string& command) {
-  wchar_t answer[256] = {};
-  const MCIERROR e = mciSendStringW(widen(command).c_str(), answer, 256, nullptr);
-  if (e != 0) {
-    wchar_t text[256] = {};
-    if (!mciGetErrorStringW(e, text, 256)) throw Error("MCI error " + std::to_string(e));
-    throw Error(narrow(text));
-  }
+  wchar_t answer[kTextSize] = {};
+  sendWide(widen(command).c_str(), answer);
   return narrow(answer);
 }
 
@@ -100,13 +131,13 @@
 // and stopped by itself is at its end.
 int64_t MciPlayer::position() {
   if (!open_) return 0;
-  if (playing_ && send(std::string("status ") + kAlias + " mode") == "stopped") return length();
-  return std::atoll(send(std::string("status ") + kAlias + " position").c_str());
+  if (playing_ && queryStopped()) return length();
+  return queryNumber(kPositionQuery);
 }
 
 int64_t MciPlayer::length() {
   if (!open_) return 0;
-  return std::atoll(send(std::string("status ") + kAlias + " length").c_str());
+  return queryNumber(kLengthQuery);
 }
 
 }  // namespace veltra
